When plotWindowIcon paints nothing for a requested icon, it returns a fully transparent picture with no message, so a toolbar button looks empty and nothing says why. Log a warning that identifies the icon in that case. The returned icons must stay the same.

plotWindowIcon clears a kSize by kSize pixmap to transparent, lets draw paint on it and returns the result as a QIcon. Nothing checks whether draw left any mark. If an enumerator is added to PlotWindowIcon without a picture, or a picture's coordinates miss the square, the function still returns an icon that looks valid but shows nothing. TFormVAWindow passes the icon straight into a QAction, so the first symptom is an empty button, with no hint of which value caused it.

I want to test the result instead of the request. A message inside draw for values it does not recognise would miss a picture painted outside the pixmap or a branch that paints nothing. Looking for a pixel with non-zero alpha covers all of these, because the fill is fully transparent and any visible stroke raises the alpha somewhere. The check reads at most 18 by 18 pixels and stops at the first painted one, so its cost per icon is negligible.

The painter has to finish before the pixmap is read back, so I call painter.end() explicitly after draw. The pixmap is still returned as it is, blank or not, because a missing picture should not take the button away. The warning gives the enum's integer value, since the enum has no text form here and a table of names would be one more thing to keep in step with it. QDebug and QImage need their own includes.

Take static_cast<PlotWindowIcon>(16), one past SaveData, which is 15. Today it should yield a transparent icon in silence; with the check it yields the same icon and the warning "plotWindowIcon: nothing was drawn for icon 16". SaveData paints a diskette, so the scan finds a painted pixel and logs nothing. A test should install a message handler, request the sixteen enumerators and expect no such warning, then request 16 and expect exactly one.

@@ -8,6 +8,8 @@
  */
 #include "PlotWindowIcons.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -208,6 +210,19 @@
     }
 }
 
+// Whether nothing was painted on `pixmap`, so that all of it still has the transparent fill.
+bool isBlank(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QIcon plotWindowIcon(PlotWindowIcon icon)
@@ -220,5 +235,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kInk, 1.5));
     draw(painter, icon);
+    // The painter must be done with the pixmap before its pixels are read back.
+    painter.end();
+    if (isBlank(pixmap))
+        qWarning() << "plotWindowIcon: nothing was drawn for icon" << static_cast<int>(icon);
     return {pixmap};
 }
